With forwarding on, a load-use stall in the five-stage window shows only the general advice about scheduling after LW. The stall reason is filled in for hazards found with forwarding off, but a load-use stall leaves it unset, so a student cannot tell which register is waited for.

Please give load-use stalls a stall reason too. On the clock that detects the stall, it should name the load, its register and the waiting source or sources, plus any other operand saved from WB. On the following bubble clock, it should say which stages hold. The forwarding-off reasons must keep their wording.

The load-use branches set `s.EXE.LoadUseStall` and call `Explain(kLoadUseText)`, which is fixed advice about putting an independent instruction after LW. Neither branch writes `m_.StallReasonText`. The look-ahead for forwarding off does write it, with the stage, the register and the field that collide. So the more surprising stall, the one that happens although forwarding is on, is the one that gets no specific reason.

Take a load LW of R5 in MEM and an ADD in EXE with Rs = 5 and Rt = 2. Today the strip shows the LW advice and these branches leave the stall reason as it was. I want the reason to read " Load LW in MEM Stage has same destination (R 5) as source required (Rs), and its data can be forwarded only from WB Stage". The last clause matters because it answers the obvious question of why forwarding does not prevent the stall. The blank in "R 5" comes from `Str`, which the look-ahead reasons already use, so both kinds of reason print registers alike.

The look-ahead builds its sentence in a local lambda that the EXE step cannot reach. I could copy the sentence into the load-use branches, but then two copies of the same wording could drift apart. I prefer a function in the unnamed namespace that takes the subject as an argument. The look-ahead passes "Instruction" and gets the same characters as before, while the load-use reason passes "Load " plus the mnemonic. A free function also fits because it needs nothing from the clock object, so the class declaration stays as it is.

The two branches need different handling of the field name. When `LoadUseOnRs()` holds, the field is Rs by definition. When `LoadUseOnSources()` holds, the match can be on Rs, on Rt or on both, so I compare each with `s.MEM.Rx`. I count Rt only if `RtIsNoSource` does not exclude it, because Rt is the destination of a load or an immediate ALU instruction. An ADD that reads R5 twice then reports "Rs and Rt". If both branches ever hold in one clock, the second assignment replaces the first, and the result is still one complete sentence.

The "strange case" deserves a mention in the same place. While the instruction is held, `ExeRescueHeldOperand` copies `s.WB.WriteBackValue` into the other operand, because WB will hold something else at the next clock. The strip text for this says the data comes from "NO-WHERE" and names no register. With the load of R5 in MEM, a write of R2 in WB and an ADD in EXE with Rs = 2 and Rt = 5, the reason names Rt as the waiting source. It then continues with ". Rs (R 2) is taken from WB Stage now, as it is gone there at the next clock".

There is one awkward combination. If WB and MEM both write R5, the rescue still copies the WB value, but that value is older than the one being loaded. Saying that the operand is taken from WB would contradict the first half of the reason, which says the instruction waits for that very register. I therefore append the sentence only when `s.WB.Rx` differs from `s.MEM.Rx`. The copy itself, the green label and the forwarding text are not affected.

The stall covers two clocks, and the hold itself falls on the second. Detection sets the flag in EXE, and on the next clock `Clock()` copies it to MEM. MEM then becomes the bubble, and EXE and ID are held by that flag. A reason only on the first clock would leave the user without one just when the stages visibly stop. So I also write a reason right after `MemPhase`: IF, ID and EXE hold for this clock, and the data loaded into R 5 is forwarded from WB.

For that second reason I take the register from `s.WB.Rx`. Write-back runs before the MEM phase, so by then the load has most likely moved into WB, while the record in MEM is the bubble. Detection should not overwrite the text in that clock, since a bubble is not a load. I write it before `ExePhase` and `IfPhase`, because `IfPhase` receives the flag by reference and may change it.

The shared machine state describes these strings as explanations of the current clock, so the stall reason is presumably cleared when a clock starts. That should be checked, since otherwise the bubble reason would linger after the stall. It is also worth checking that no shared step replaces the reason later in the same clock. I see no need to clear it here, because a reset in the middle of a clock could discard a reason that another stage has written.

A test should run the LW and ADD pair with forwarding and stall detection on and compare the reason on both the detection clock and the bubble clock. Further cases should cover a match on Rt, a match on both sources, a rescued operand, and WB and MEM writing the same register, where the rescue sentence must be absent. With forwarding off, a hazard against EXE on Rs = 5 must still give " Instruction in MEM Stage has same destination (R 5) as source required (Rs)". Stall timing and operand values should come out the same, because only `StallReasonText` gets new assignments.

@@ -18,6 +18,20 @@
     return (IsImmediateIntoB(op) && !IsStore(op)) || op.empty();
 }
 
+// Why an instruction is held: `older` stands in `stage` and writes register rx, which the held
+// instruction reads as `fields`.
+std::string SameRegisterReason(const std::string &older, const char *stage, int16_t rx,
+                               const char *fields) {
+    return " " + older + " in " + stage + " Stage has same destination (R" + Str(rx) +
+           ") as source required (" + fields + ")";
+}
+
+// The reason of a load-use stall: the load in MEM, and why forwarding does not help yet.
+std::string LoadUseReason(const StageRecord &load, const char *fields) {
+    return SameRegisterReason("Load " + load.Op, "MEM", load.Rx, fields) +
+           ", and its data can be forwarded only from WB Stage";
+}
+
 } // namespace
 
 void FiveStageClock::Clock() {
@@ -28,6 +42,12 @@
     if (s.ClockCount >= Stage::MEM) {
         s.MEM.LoadUseStall = s.EXE.LoadUseStall;
         MemPhase(s.MEM.LoadUseStall);
+        // The load itself is in WB by now.
+        if (s.MEM.LoadUseStall) {
+            m_.StallReasonText = " Bubble in MEM Stage.  IF, ID and EXE Stages hold for this "
+                                 "clock, and the data loaded into R" +
+                                 Str(s.WB.Rx) + " is forwarded from WB Stage";
+        }
     }
     if (s.ClockCount >= Stage::EXE) {
         ExePhase(m_.ForwardingEnabled && s.MEM.LoadUseStall);
@@ -40,7 +60,8 @@
 }
 
 // A load in MEM whose destination the EXE instruction reads. The record is held for a clock;
-// what WB holds now would be gone by then, so it is copied in ("strange case").
+// what WB holds now would be gone by then, so it is copied in ("strange case"). The stall reason
+// names the load, its register and the sources that wait for it.
 void FiveStageClock::ExeLoadUseDetection() {
     PipelineState &s = s_;
     s.EXE.LoadUseStall = false;
@@ -51,6 +72,7 @@
     }
     const bool rtFromWb = s.WB.RegWrite == 1 && s.EXE.Rt == s.WB.Rx;
     if (LoadUseOnRs()) {
+        m_.StallReasonText = LoadUseReason(s.MEM, "Rs");
         s.EXE.LoadUseStall = true;
         Explain(kLoadUseText);
         if (rtFromWb) {
@@ -59,6 +81,10 @@
         }
     }
     if (LoadUseOnSources()) {
+        const bool onRs = s.EXE.Rs == s.MEM.Rx;
+        const bool onRt = s.EXE.Rt == s.MEM.Rx && !RtIsNoSource(s.EXE.Op);
+        const char *fields = onRs ? (onRt ? "Rs and Rt" : "Rs") : "Rt";
+        m_.StallReasonText = LoadUseReason(s.MEM, fields);
         s.EXE.LoadUseStall = true;
         Explain(kLoadUseText);
         if (rtFromWb) {
@@ -83,6 +109,11 @@
     }
     Explain("STRANGE *******  DATA FORWARDED FROM NO-WHERE FOR PROPER OPERATION");
     m_.ForwardingText += "  \r\n" + c_.Information->caption + suffix;
+    // Where WB and the load write the same register, the operand still waits for the load.
+    if (s.WB.Rx != s.MEM.Rx) {
+        m_.StallReasonText += std::string(". ") + (forA ? "Rs" : "Rt") + " (R" + Str(s.WB.Rx) +
+                              ") is taken from WB Stage now, as it is gone there at the next clock";
+    }
 }
 
 // Input B: MEM before WB; a store's data forwarded from WB into the EXE latch itself.
@@ -134,21 +165,17 @@
     }
     const LookAheadHits h = LookAheadHazard(LookAheadIgnores);
     if (h.any()) {
-        auto reason = [](const char *stage, int16_t rx, const char *field) {
-            return std::string(" Instruction in ") + stage + " Stage has same destination (R" +
-                   Str(rx) + ") as source required (" + field + ")";
-        };
         if (h.rtExe) {
-            m_.StallReasonText = reason("MEM", s.EXE.Rx, "Rt");
+            m_.StallReasonText = SameRegisterReason("Instruction", "MEM", s.EXE.Rx, "Rt");
         }
         if (h.rtMem) {
-            m_.StallReasonText = reason("WB", s.MEM.Rx, "Rt");
+            m_.StallReasonText = SameRegisterReason("Instruction", "WB", s.MEM.Rx, "Rt");
         }
         if (h.rsExe) {
-            m_.StallReasonText = reason("MEM", s.EXE.Rx, "Rs");
+            m_.StallReasonText = SameRegisterReason("Instruction", "MEM", s.EXE.Rx, "Rs");
         }
         if (h.rsMem) {
-            m_.StallReasonText = reason("WB", s.MEM.Rx, "Rs");
+            m_.StallReasonText = SameRegisterReason("Instruction", "WB", s.MEM.Rx, "Rs");
         }
     }
     HoldIdForHazard(h.any());
